The FakeClock tests check which sleepers wake and when in virtual time, but not what that costs in real time. FakeClock::advance gives woken threads a bounded moment of real time to settle. If it ever waited out that whole timeout at each step, the tests would become slow and could still pass. Every FakeClock test should fail when it takes far more real time than it needs, and one step that runs into the settle timeout should be enough. Please also cover a long advance with many wake-ups while another thread sleeps on undisturbed.

The hot path here is FakeClock::advance. It steps from one waiter's deadline to the next and, after each step, gives the woken threads a bounded amount of real time to do their work and wait again. When that handshake works, a step costs about as much as waking a thread. When it does not, the step costs the whole settle timeout, which is 2000 ms by default. Since tests on virtual time depend on this, the cost of a step largely decides how long they run.

The FakeClock tests do not notice that difference today. They set up a clock and the data they record, and nothing in that setup measures real time or touches the settle timeout. A timed-out settle is also quiet, because advance returns void. The woken thread has very probably finished its work long before 2000 ms are over, so the recorded results would still be correct.

The test with several sleepers shows this with numbers. Its deadlines are 3, 6 and 9 seconds, so advancing past them takes three steps that wake somebody. If the clock stopped noticing that a woken thread had finished, those steps would wait about 3 times 2000 ms, or 6 seconds, and the order would still come out as 3, 6, 9. With a settle timeout of 30 s and a real-time limit of 10 s, the first such step alone exceeds the limit and the test fails.

That is why I need both values and not just a limit. With the default timeout, a 10 s limit would miss up to four timed-out steps, and a limit below 2 seconds could fail on a busy machine. Raising the timeout through setSettleTimeout separates the two cases clearly: a healthy run should stay far below 10 s, while one timeout takes at least 30 s. A healthy run pays nothing for the higher value, because advance only has to wait until the woken threads have settled.

I put the measurement in a small scope object, RealTimeLimit, which reads steady_clock when it is constructed and checks the elapsed time in its destructor. A pair of statements at the start and end of each test would also work, but the closing check is easy to forget and would be skipped when an ASSERT returns early. EXPECT_LT is safe in a destructor because it does not return from the function. I declare the object before the threads, so they are joined before the check runs and the join counts toward the limit.

The existing tests wake only a few times, so they say little about the cost of many steps. I therefore want one test in which a poller sleeps one second at a time while the clock advances ten minutes, which must give exactly 600 cycles. At 600 steps, the 10 s limit leaves about 16 ms of real time per step. That is generous for a thread switch but would still expose a fixed delay of, say, 50 ms per step, which would add up to 30 seconds. A second thread sleeps for an hour throughout, so it is never due, and a step must not wait for it. Waiting for two waiters before the advance ensures that the first beat counts from the starting time.

The auto-advance test needs only the limit. Its name says that the sleeps run at once, yet a measurement of virtual time alone cannot prove that. No other thread takes part and it does not call advance, so a longer settle timeout would have no effect there. In the two existing threaded tests I set the timeout before any thread starts, because settleTimeout_ is a plain member and should not change while other threads use the clock.

None of this makes the clock itself faster; it guards the speed that the clock is designed to have. The limit cannot interrupt a test that hangs, because the destructor runs only when the scope ends, so a sleeper that never wakes would still block its join. The existing expectations keep their meaning, and the comment at the top of the file should mention the new limit, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks that FakeClock's virtual time drives the sleeps of BackgroundThread workers, wakes
  * several sleepers in deadline order, and can advance itself for single-threaded code. Also checks
  * that a SystemClock sleep ends early on a stop request. In both clocks sleepFor returns true when
- * the deadline passes and false when stopped.
+ * the deadline passes and false when stopped. The FakeClock tests also limit the real time they
+ * take, because a step that waits out its settle timeout is slow but otherwise goes unnoticed.
  */
 #include "platform/Clock.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
+// Generous for a slow machine, yet well below kSettleTimeout: a single step of FakeClock::advance
+// that waits out its settle timeout is enough to break the limit.
+constexpr std::chrono::seconds kRealTimeLimit = 10s;
+constexpr std::chrono::milliseconds kSettleTimeout = 30s;
+
+// Fails the test when the scope it lives in takes kRealTimeLimit or more of real time. Declare it
+// before any threads, so that joining them counts too.
+class RealTimeLimit {
+public:
+    RealTimeLimit() = default;
+    ~RealTimeLimit() { EXPECT_LT(std::chrono::steady_clock::now() - begin_, kRealTimeLimit); }
+    RealTimeLimit(const RealTimeLimit&) = delete;
+    RealTimeLimit& operator=(const RealTimeLimit&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 TEST(FakeClock, BackgroundThreadsSleepOnVirtualTime) {
     FakeClock clock;
     auto start = clock.now();
+    RealTimeLimit limit;
+    clock.setSettleTimeout(kSettleTimeout);
     std::atomic<int> cycles{0};
     std::vector<Clock::TimePoint> seen;
     std::mutex seenMutex;
@@ -52,6 +73,8 @@
     FakeClock clock;
     std::mutex m;
     std::vector<int> order;
+    RealTimeLimit limit;
+    clock.setSettleTimeout(kSettleTimeout);
     std::vector<BackgroundThread> threads;
     // The threads start out of deadline order, so the expected 3, 6, 9 order must come from the
     // clock and not from the start order.
@@ -69,7 +92,23 @@
     EXPECT_EQ(order, (std::vector<int>{3, 6, 9}));
 }
 
+TEST(FakeClock, ALongAdvanceCostsLittleRealTimePerStep) {
+    RealTimeLimit limit;
+    FakeClock clock;
+    clock.setSettleTimeout(kSettleTimeout);
+    std::atomic<int> cycles{0};
+    BackgroundThread poller(clock, [&](std::stop_token stop) {
+        while (clock.sleepFor(1s, stop)) ++cycles;
+    });
+    // Never due during the advance, so no step may wait for this thread.
+    BackgroundThread idler(clock, [&](std::stop_token stop) { clock.sleepFor(1h, stop); });
+    ASSERT_TRUE(clock.waitForWaiters(2));
+    clock.advance(10min);  // 600 one-second beats
+    EXPECT_EQ(cycles.load(), 600);
+}
+
 TEST(FakeClock, AutoAdvanceRunsSingleThreadedSleepsAtOnce) {
+    RealTimeLimit limit;
     FakeClock clock;
     clock.setAutoAdvance(true);
     auto start = clock.now();
